This benchmark shows a plain GTK window to compare start-up against, but it offers no figure of its own and no end to a run. The window stays open until somebody closes it, so whoever compares start-up has to judge by outside means when the first frame appeared. Add a `--first-frame` option that quits by itself once the first frame is painted. It should print how long toolkit initialisation, building the widgets and reaching that frame took, plus the total. If the window closes before any frame, the run must fail visibly. Without the option, the window should behave as it does today.

The file describes itself as a start-up yardstick, yet `main` never says when start-up is over. It calls `gtk_init`, builds the window, calls `gtk_widget_show_all` and then sits in `gtk_main`. The one visible way out of that loop is the "destroy" handler, which calls `gtk_main_quit` when the window goes away. Anyone who times the process therefore measures how long a person left the window open, or needs an outside tool to guess when the pixels arrived.

The need is a well-defined end point inside the program, and the first painted frame is the natural one. Returning from `gtk_widget_show_all` is too early, because painting happens later, from the frame clock, once `gtk_main` is running. An idle callback or a fixed timeout would also be easy to add, but an idle callback may run before anything is painted, and a timeout would measure its own length.

I take the end point in two steps. A handler on the window's "draw" signal, connected with `g_signal_connect_after`, runs once the window and its children have drawn. At that moment the content is probably still in a backing buffer, so the handler does not take the time itself. It connects to "after-paint" on the window's frame clock, and that signal closes the same frame. Connecting to "after-paint" directly, without waiting for a draw, would risk counting a clock cycle in which nothing was drawn.

The draw handler disconnects itself on its first call, so "after-paint" is connected only once. It returns `FALSE`, which leaves drawing as it was. The "after-paint" handler stores the time and calls `gtk_main_quit`, the same function that the "destroy" handler uses, so `gtk_main` returns in the ordinary way and the result is printed afterwards. Printing inside the handler would work too, but then the case where no frame ever arrives would have no place to be reported.

One total would answer the basic question, but a split is more useful for a comparison. Time spent in `gtk_init` is a cost that any GTK program bears, while time spent building and painting depends on the widgets. I read the monotonic clock on entry to `main`, after `gtk_init`, and just before `gtk_widget_show_all`. Loading the CSS therefore counts as building, while realising, laying out and painting count towards the frame. The total starts at `main`, so it leaves out the loading of shared libraries. A caller who wants that included can now time the whole process, since it ends by itself.

The option is looked up after `gtk_init`, because that call takes GTK's own options out of `argv` first. I keep `gtk_init` and a short loop instead of moving to GLib's option parser through another initialisation call, since that would alter the very start-up path being measured. An unknown argument is ignored today and stays ignored, so a misspelt option simply leaves the window open. Rejecting it would be stricter, but it would change what existing invocations get.

Take a run with no arguments. Under both the present and the new code the window opens, stays until it is closed, and the process returns 0 with no timing output. Now take a run with `--first-frame`. At present `main` never looks at the argument, so the outcome is the same as without it. Under the new code, suppose the clock reads 1000000 on entry, 1060000 after `gtk_init`, 1075000 before showing and 1140000 at the end of the first frame. These are made-up readings, but they give the line `init_us=60000 build_us=15000 frame_us=65000 total_us=140000`, after which the process returns 0.

The numbers are whole microseconds for a reason. `gtk_init` sets the locale from the environment, so a fractional millisecond value could come out with a decimal comma on one machine and a point on another. Integers avoid that, and named fields on a single line are easy for a script to pick apart.

If the window is closed before its first frame, the "destroy" handler ends the loop and `painted` is still 0. Subtracting from that would print nonsense, so the report writes a message to standard error and returns 1 instead. A window that the compositor never asks to paint, for instance on a hidden workspace, would probably keep waiting. I accept that, because there is no first frame to report. Plain runs still make the three clock reads in `main`, whose cost is negligible beside opening a window, but they connect no extra handler.

A check should pin down that `--first-frame` exits with 0 and prints exactly one line, that the three stages add up to `total_us`, and that the option still works beside a GTK option such as `--display`. It should also confirm that a plain run stays open. The opening comment says the program does nothing but show the window, so it has to mention the exception.

@@ -1,5 +1,7 @@
 // The yardstick for Parvix's start-up on Linux: plain GTK 3 showing one window with the same
-// twenty controls at the same places, in the same colours and sizes, and doing nothing else.
+// twenty controls at the same places, in the same colours and sizes, and doing nothing else,
+// unless --first-frame is given: then it quits once its first frame is painted and prints how
+// many microseconds gtk_init, building the widgets and reaching that frame took.
 // One GtkLayout (a GtkFixed would widen the window to the fields, which reach past its right
 // edge, as they do in the program), the colours through one CSS provider at application priority,
 // and each caption named as its field's label, as any careful GTK program does for screen readers.
@@ -55,10 +57,59 @@
     gtk_style_context_add_class(gtk_widget_get_style_context(widget), name);
 }
 
+// Readings of the monotonic clock, in microseconds, at the end of each stage of the start-up.
+struct Timing {
+    gint64 started = 0;
+    gint64 initialised = 0;
+    gint64 built = 0;
+    gint64 painted = 0; // stays 0 if the window closes before its first frame
+};
+
+// To be called after gtk_init, which takes GTK's own options out of argv.
+bool wants_first_frame(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (g_strcmp0(argv[i], "--first-frame") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void on_after_paint(GdkFrameClock* /*clock*/, gpointer data) {
+    static_cast<Timing*>(data)->painted = g_get_monotonic_time();
+    gtk_main_quit();
+}
+
+// The first draw only fills the buffer; the end of the same frame is what gets timed.
+gboolean on_draw(GtkWidget* window, cairo_t* /*cr*/, gpointer data) {
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_draw), data);
+    g_signal_connect(gtk_widget_get_frame_clock(window), "after-paint",
+                     G_CALLBACK(on_after_paint), data);
+    return FALSE;
+}
+
+// Whole numbers only: gtk_init sets the locale, which would choose the decimal sign.
+int report(const Timing& timing) {
+    if (timing.painted == 0) {
+        g_printerr("The window closed before its first frame.\n");
+        return 1;
+    }
+    g_print("init_us=%" G_GINT64_FORMAT " build_us=%" G_GINT64_FORMAT
+            " frame_us=%" G_GINT64_FORMAT " total_us=%" G_GINT64_FORMAT "\n",
+            timing.initialised - timing.started, timing.built - timing.initialised,
+            timing.painted - timing.built, timing.painted - timing.started);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Timing timing;
+    timing.started = g_get_monotonic_time();
     gtk_init(&argc, &argv);
+    timing.initialised = g_get_monotonic_time();
+    const bool first_frame = wants_first_frame(argc, argv);
+
     GtkCssProvider* provider = gtk_css_provider_new();
     gtk_css_provider_load_from_data(provider, css, -1, nullptr);
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
@@ -70,6 +121,9 @@
                          "File Size Measurement Converter [By Parvix.example] Jorvane");
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (first_frame) {
+        g_signal_connect_after(window, "draw", G_CALLBACK(on_draw), &timing);
+    }
     GtkWidget* layout = gtk_layout_new(nullptr, nullptr);
     gtk_widget_set_size_request(layout, 162, 521);
     gtk_container_add(GTK_CONTAINER(window), layout);
@@ -93,7 +147,8 @@
         gtk_layout_put(GTK_LAYOUT(layout), entry, 15, field.y);
         gtk_label_set_mnemonic_widget(GTK_LABEL(caption), entry);
     }
+    timing.built = g_get_monotonic_time();
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return first_frame ? report(timing) : 0;
 }
